`GetFileSize` gives 0 for a search expression such as `*.sql`, even when matching files exist, although `GetFileAttributes` and `GetFileTime` accept wildcards and answer for the first match. It should return the size of the first regular file that the pattern matches, passing over folders. Names without wildcards, and files whose real name contains `*` or `?`, should behave as they do today.

`GetFileSize` starts by asking `internal::NamesFile` whether `Filename` names a file, and that check accepts wildcards. It then hands the same text to `platform::File::Open`, which takes a path and not a search expression. A pattern therefore passes the first test and, unless a file really bears that name, fails the second, so the caller gets 0 with `lpSizeHigh` untouched. That result looks the same as a missing file. `GetFileAttributes` and `GetFileTime` are documented as accepting wildcards and answering for the first entry, so the size is the odd one out among the queries.

The obvious shortcut is to reuse `FirstEntryPath`, but it takes the first entry of any type. If a folder named `Archive.sql` sorted ahead of the scripts, the size would be 0 despite readable files further down. I want a separate helper that walks the matches and stops at the first one whose `type` is `kRegular`. The platform header says `type` is filled for wildcard searches, while a search for one plain name leaves `kOther` for a non-folder. The helper must therefore not apply that test to plain names, and it passes them through unchanged. This also keeps the path given to `Open` exactly what it is today for every name without a wildcard.

Two cases need care when deciding what counts as a pattern. Only the last component is searched, so a `?` in the folder part, as in a Windows `\\?\` prefix, must not trigger a search. Also, POSIX allows `*` and `?` in real file names. Suppose a folder holds `what1.sql` with 300 bytes and a file literally named `what?.sql` with 10 bytes. Asking for `what?.sql` opens the literal file today and gives 10. A plain search could pick `what1.sql` and give 300, so the helper checks `platform::IsRegularFile` on the text as given before it searches, and the answer stays 10.

For the ordinary case, take a folder with a subfolder `Archive.sql`, then `Clients.sql` of 120 bytes and `Orders.sql` of 80 bytes. Today `*.sql` passes `NamesFile`, `Open` receives the literal `*.sql`, and the result is 0. With the helper, the folder is skipped, `Clients.sql` is opened, and the result is 120 with `lpSizeHigh` set to 0. If the chosen file cannot be opened, the result is still 0 and `lpSizeHigh` is left alone. I don't try the next match, because the answer should concern one predictable file.

The `NamesFile` check stays in front, so missing names and folders return 0 as before. Tests should pin down a pattern whose first match is a folder, a pattern that matches only folders, and a pattern with no match, the last two leaving `lpSizeHigh` untouched. A POSIX test should cover the literal `what?.sql` beside `what1.sql`. The signature does not change, so callers need no adjustment.

@@ -52,6 +52,30 @@
   return true;
 }
 
+// True when the last component of `expression` holds a wildcard. The folder
+// part is never searched: a "?" there (a "\\?\" prefix) does not count.
+bool HasWildcard(std::string_view expression) {
+  const std::string_view name = expression.substr(FolderOf(expression).size());
+  return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// The path of the one file whose content `expression` stands for: the text as
+// given when it holds no wildcard, or when a file has that very name (POSIX
+// allows "*" and "?" in names); else the first regular file that it matches,
+// in listing order, folders passed over. False when it matches none.
+bool FirstFilePath(std::string_view expression, std::string* path) {
+  if (!HasWildcard(expression) || platform::IsRegularFile(expression)) {
+    *path = std::string(expression);
+    return true;
+  }
+  for (const platform::Entry& entry : platform::FindEntries(expression)) {
+    if (entry.type != platform::EntryType::kRegular) continue;
+    *path = std::string(FolderOf(expression)) + entry.name;
+    return true;
+  }
+  return false;
+}
+
 bool FirstEntryInfo(std::string_view expression, platform::FileInfo* info) {
   std::string path;
   return FirstEntryPath(expression, &path) && platform::GetInfo(path, info).ok();
@@ -171,8 +195,11 @@
 
 std::int32_t FileSystemObject::GetFileSize(const std::string& Filename, std::int32_t& lpSizeHigh) {
   if (!internal::NamesFile(Filename)) return 0;
+  // Opening takes a path, not a search expression: settle on one file first.
+  std::string path;
+  if (!FirstFilePath(Filename, &path)) return 0;
   platform::File file;
-  if (!platform::File::Open(Filename, platform::File::Mode::kRead, &file).ok()) return 0;
+  if (!platform::File::Open(path, platform::File::Mode::kRead, &file).ok()) return 0;
   const std::int64_t size = file.Size();
   if (size < 0) return 0;
   const auto bits = static_cast<std::uint64_t>(size);
